The settings editor test checks that an untouched editor changes nothing. After a real edit, though, it looks only at the field that was edited. A commit that also rewrote the other embedded message line, or another function setup field, would pass. The test should fail when an edit disturbs a setting it has no business with, and it should check that typed text reaches the record only with the commit. The second embedded message line needs a case too. Closing a window must also store the user's edit and leave an untouched record alone, and this test does not check that today.

The loop in `OnlyTheUsersEditIsCommitted` has two halves of unequal strength. Before the edit it compares the whole of `doc.gRadioData` with `opened`, so any stray write shows up. After the edit it asks only `c.stored(doc)`, which looks at one or two fields. The test's name promises that only the user's edit is committed, but the second half proves just that the edit is committed.

The function setup case shows the gap. The user picks "7", and `stored` returns true when `SquelchLevel` is 7. Suppose the pick also changed `SquelchLevel`'s neighbour in the same record. Under the present lines `stored` still returns true and the test passes. With the new check, the record is copied, `SquelchLevel` in the copy is set back to its opened value, and the copy is compared with `opened`. The changed neighbour then makes the comparison fail.

The embedded message has a likelier form of the same mistake. `EmbMsgWindow` has two boxes, and its commit stores each line the user changed. A commit that stored both lines regardless would rewrite a line holding bytes after its NUL. I therefore want a case where the user edits the second line while the first holds "abc", a NUL and "xyz". Typing "deg" must give "deg", a NUL and 28 spaces in `Line2`, and `Line1` must keep its "xyz". If the commit cleaned `Line1` down to "abc" and spaces, `stored` for that case would still be true, and only the comparison of the rest would catch it.

The obvious way to check the rest is to have each case build the complete expected record. I decide against it because some edits have consequences whose exact values this test should not fix. Emptying an autodial memory leaves `Code` bytes that the present check does not state. Changing an FM channel makes the window select and store the work and second channels again. Writing those values down would mean guessing at results that the case is not about.

So each case gets a `putBack` function instead. It receives a copy of the record and the record as opened, and it restores the settings that the edit may reach. Whatever remains must equal `opened`. This states the permitted reach of each edit in one place, next to `stored`, which keeps stating the result that must be there. The two are complementary, and neither replaces the other.

The reach differs by case. Both message lines, the scan frequency, the PF2 key and the squelch level put back one field each. The FM channel puts back `FMCH[0]`, `WorkCH` and `SecondCH`. The autodial memory puts back `AutodialMemory[1]`, the function setup's `AutodialMem`, and the channels with the VFO, because those also carry an autodial reference that the window may re-check. That last allowance is deliberately wide. I have not confirmed which channel fields the re-check writes, so I exclude the channel records and keep everything else under the comparison.

The second weakness is timing. The test asserts that `holdsUserEdit()` equals `c.held` after the edit, but it reads the record only after `commitUserEdit()`. The file's opening comment says typed text is held until the commit stores it and a pick is stored at once. I can state that directly by expecting `c.stored(doc)` to equal `!c.held` before the commit. For the FM channel, typing "90" over 88.82 must leave `stored` false until the commit turns the field into "90.00 ". For the PF2 list, picking "Squelch Off" must make `stored` true immediately.

The autodial case deserves a second look here, because the DTMF window writes the memory as the user types. Its `stored` asks for two things together: the length of memory 2 is 0, and the function setup's reference is 1. The reference starts at 2 and moves only when the edit ends, and the window reports a held edit exactly while that re-check is outstanding. The combined condition is therefore false before the commit, even if the length is already 0, and the same rule fits this case without an exception.

Closing is the third gap. `EditorWindow` documents that the user's edit is stored when the window closes, and that an untouched editor changes nothing. The existing loop never closes the window under test; it only destroys it. Closing is also a different path from the program's own call to `commitUserEdit()`, so the commit check cannot stand in for it.

I cover it in a second test, `ClosingStoresOnlyTheUsersEdit`, which runs every case twice, once untouched and once edited. Untouched, the FM scan frequency stays "88.82 " after the close, although that value is off the raster. Edited with "90", it must become "90.00 ", and the rest of the record must match what was opened. After either close the editor must hold nothing. The trace text names both the case and the variant, so a failure identifies itself.

Two tests now need the same preparation: prepare the document, open the window, activate it, take the record as opened, and focus the control. I move that into `Open`, which fills an `OpenEditor`. The editor and focus assertions go with it, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop when one of them fails, as it does now. The record is still copied after activation and before the control is focused, so `opened` keeps its meaning.

A gtest fixture would be another place for that state, but it would turn the existing `TEST` into a `TEST_F` and would need resetting between loop iterations. A local `OpenEditor` per iteration avoids both. Structured bindings give its members the names the loop already uses, so the menu and window-switch checks read as before. `window` is declared after `doc`, so the window is destroyed first and never outlives the document it refers to.

In the closing test I call `close()` through the window and expect it to be accepted. The raw `editor` pointer stays usable afterwards, because the `unique_ptr` owns the window until the iteration ends and no events are processed in between. Even if a window asked to be deleted on close, that deletion would be deferred and then cancelled by its earlier destruction.

The opening comment needs to follow. It names the commit as the sole moment when typed text is stored, and it says nothing about the rest of the record. It should mention closing and say that nothing changes beyond what follows from the edit. No existing check is weakened: `stored` is still required after the commit, now through `ExpectOnlyTheEdit`, which adds the comparison of everything else.

@@ -3,8 +3,10 @@
 // changes nothing, nor does a menu opening over its box or another window
 // taking the focus, whatever the box shows (a line with bytes after its NUL,
 // a frequency off the raster, a memory with bytes after its digits). What
-// the user typed is held until the commit stores it; a pick is stored at
-// once.
+// the user typed is held until the commit or the window's closing stores it;
+// a pick is stored at once. Nothing else in the record changes but what
+// follows from the edit (an autodial reference, the FM channels selected
+// again).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,6 +44,9 @@
     bool held;
     // The edit reached the record.
     std::function<bool(const Document&)> stored;
+    // Puts the settings the edit may change back as they were; the rest of
+    // the record must not have changed.
+    std::function<void(RadioDataRec&, const RadioDataRec&)> putBack;
 };
 
 void ReplaceText(QWidget* box, const QString& text) {
@@ -55,6 +60,34 @@
     return *static_cast<W*>(w);
 }
 
+// A case's window, open on its record, with the focus in the control.
+struct OpenEditor {
+    Document doc;
+    RadioDataRec opened;  // as the window's opening stored it
+    std::unique_ptr<QWidget> window;
+    EditorWindow* editor = nullptr;
+    QWidget* control = nullptr;
+};
+
+void Open(const UserEditCase& c, OpenEditor& o) {
+    c.prepare(o.doc);
+    o.window.reset(c.open(o.doc));
+    o.editor = dynamic_cast<EditorWindow*>(o.window.get());
+    ASSERT_NE(o.editor, nullptr);
+    test::Activate(o.window.get());
+    o.opened = o.doc.gRadioData;
+    o.control = c.focus(o.window.get());
+    ASSERT_TRUE(o.control->hasFocus());
+}
+
+// The edit is in the record, and the rest of the record is as it was opened.
+void ExpectOnlyTheEdit(const UserEditCase& c, const Document& doc, const RadioDataRec& opened) {
+    EXPECT_TRUE(c.stored(doc));
+    RadioDataRec rest = doc.gRadioData;
+    c.putBack(rest, opened);
+    EXPECT_EQ(rest, opened);
+}
+
 test::ScriptedPrompter gPrompter;
 
 const UserEditCase kCases[] = {
@@ -66,7 +99,22 @@
          return As<EmbMsgWindow>(w).Text1[0];
      },
      [](QWidget* box) { ReplaceText(box, "abd"); }, true,
-     [](const Document& d) { return d.gRadioData.EmbMsg.Line1.raw() == std::string("abd") + '\0' + std::string(28, ' '); }},
+     [](const Document& d) { return d.gRadioData.EmbMsg.Line1.raw() == std::string("abd") + '\0' + std::string(28, ' '); },
+     [](RadioDataRec& r, const RadioDataRec& was) { r.EmbMsg.Line1 = was.EmbMsg.Line1; }},
+    {"embedded message, second line",
+     // The first line has bytes after its NUL too: they stay.
+     [](Document& d) {
+         d.gRadioData.EmbMsg.Line1 = std::string("abc") + '\0' + "xyz" + std::string(25, ' ');
+         d.gRadioData.EmbMsg.Line2 = std::string("def") + '\0' + "uvw" + std::string(25, ' ');
+     },
+     [](Document& d) -> QWidget* { return new EmbMsgWindow(d, Language::English, CodePage::Windows1252); },
+     [](QWidget* w) -> QWidget* {
+         As<EmbMsgWindow>(w).Text1[1]->setFocus();
+         return As<EmbMsgWindow>(w).Text1[1];
+     },
+     [](QWidget* box) { ReplaceText(box, "deg"); }, true,
+     [](const Document& d) { return d.gRadioData.EmbMsg.Line2.raw() == std::string("deg") + '\0' + std::string(28, ' '); },
+     [](RadioDataRec& r, const RadioDataRec& was) { r.EmbMsg.Line2 = was.EmbMsg.Line2; }},
     {"FM channel",
      [](Document& d) { d.gRadioData.FM.FMCH[0] = "88.82 "; },
      [](Document& d) -> QWidget* { return new RadioWindow(d, Language::English); },
@@ -76,7 +124,13 @@
          return r.Text1;
      },
      [](QWidget* box) { ReplaceText(box, "90"); }, true,
-     [](const Document& d) { return d.gRadioData.FM.FMCH[0].raw() == "90.00 "; }},
+     [](const Document& d) { return d.gRadioData.FM.FMCH[0].raw() == "90.00 "; },
+     // The work and second channels are selected and stored again.
+     [](RadioDataRec& r, const RadioDataRec& was) {
+         r.FM.FMCH[0] = was.FM.FMCH[0];
+         r.FM.WorkCH = was.FM.WorkCH;
+         r.FM.SecondCH = was.FM.SecondCH;
+     }},
     {"FM scan frequency",
      [](Document& d) { d.gRadioData.FM.ScanFre = "88.82 "; },
      [](Document& d) -> QWidget* { return new RadioWindow(d, Language::English); },
@@ -85,7 +139,8 @@
          return As<RadioWindow>(w).Text2;
      },
      [](QWidget* box) { ReplaceText(box, "90"); }, true,
-     [](const Document& d) { return d.gRadioData.FM.ScanFre.raw() == "90.00 "; }},
+     [](const Document& d) { return d.gRadioData.FM.ScanFre.raw() == "90.00 "; },
+     [](RadioDataRec& r, const RadioDataRec& was) { r.FM.ScanFre = was.FM.ScanFre; }},
     {"DTMF autodial memory",
      [](Document& d) {
          d.gRadioData.DTMF.AutodialMemory[0].Code = "5";
@@ -106,6 +161,13 @@
      [](QWidget* box) { ReplaceText(box, ""); }, true,
      [](const Document& d) {
          return d.gRadioData.DTMF.AutodialMemory[1].Len == 0 && d.gRadioData.OptFeat.AutodialMem == 1;
+     },
+     // The channels refer to the memories as well.
+     [](RadioDataRec& r, const RadioDataRec& was) {
+         r.DTMF.AutodialMemory[1] = was.DTMF.AutodialMemory[1];
+         r.OptFeat.AutodialMem = was.OptFeat.AutodialMem;
+         r.VFO = was.VFO;
+         r.CH = was.CH;
      }},
     {"key setting",
      [](Document&) {},
@@ -115,7 +177,8 @@
          return As<KeyAssignWindow>(w).Combo1[1];
      },
      [](QWidget* list) { Pick(static_cast<QComboBox*>(list), "Squelch Off"); }, false,
-     [](const Document& d) { return d.gRadioData.KeyAssign.PF2 == 1; }},
+     [](const Document& d) { return d.gRadioData.KeyAssign.PF2 == 1; },
+     [](RadioDataRec& r, const RadioDataRec& was) { r.KeyAssign.PF2 = was.KeyAssign.PF2; }},
     {"function setup",
      [](Document&) {},
      [](Document& d) -> QWidget* { return new OptFeaturesWindow(d, Language::English, 0, CodePage::Windows1252); },
@@ -124,22 +187,16 @@
          return As<OptFeaturesWindow>(w).Combo1[0];
      },
      [](QWidget* list) { Pick(static_cast<QComboBox*>(list), "7"); }, false,
-     [](const Document& d) { return d.gRadioData.OptFeat.SquelchLevel == 7; }},
+     [](const Document& d) { return d.gRadioData.OptFeat.SquelchLevel == 7; },
+     [](RadioDataRec& r, const RadioDataRec& was) { r.OptFeat.SquelchLevel = was.OptFeat.SquelchLevel; }},
 };
 
 TEST(SettingsEditors, OnlyTheUsersEditIsCommitted) {
     for (const UserEditCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        Document doc;
-        c.prepare(doc);
-        std::unique_ptr<QWidget> window(c.open(doc));
-        auto* editor = dynamic_cast<EditorWindow*>(window.get());
-        ASSERT_NE(editor, nullptr);
-        test::Activate(window.get());
-        const RadioDataRec opened = doc.gRadioData;  // as the window's opening stored it
-
-        QWidget* control = c.focus(window.get());
-        ASSERT_TRUE(control->hasFocus());
+        OpenEditor o;
+        ASSERT_NO_FATAL_FAILURE(Open(c, o));
+        auto& [doc, opened, window, editor, control] = o;
         EXPECT_FALSE(editor->holdsUserEdit());
         {
             // A menu opens over the focused box and closes again.
@@ -166,11 +223,33 @@
         control->setFocus();
         c.edit(control);
         EXPECT_EQ(editor->holdsUserEdit(), c.held);
+        EXPECT_EQ(c.stored(doc), !c.held);
         editor->commitUserEdit();
-        EXPECT_TRUE(c.stored(doc));
+        ExpectOnlyTheEdit(c, doc, opened);
         EXPECT_FALSE(editor->holdsUserEdit());
     }
 }
 
+// The user closes the window, with and without an edit made in it.
+TEST(SettingsEditors, ClosingStoresOnlyTheUsersEdit) {
+    for (const UserEditCase& c : kCases) {
+        for (bool edited : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (edited ? ": edited" : ": untouched"));
+            OpenEditor o;
+            ASSERT_NO_FATAL_FAILURE(Open(c, o));
+            auto& [doc, opened, window, editor, control] = o;
+
+            if (edited) c.edit(control);
+            EXPECT_TRUE(window->close());
+            EXPECT_FALSE(editor->holdsUserEdit());
+            if (edited) {
+                ExpectOnlyTheEdit(c, doc, opened);
+            } else {
+                EXPECT_EQ(doc.gRadioData, opened);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tmk
